The mounter tests do not pin down what happens when a call runs out of time or a mount attempt fails halfway. Waiting for a mount is only checked against its own timeout, not against the deadline of the call. Please cover the deadline for mounting, for waiting on a process and for unmounting. Also check that a failed mount leaves no mount on the path and no process serving it, while a process that only names the path survives. A regression here would leave stale mounts and servers behind on a node. Existing checks must stay as strict as they are.

The table in the Outcomes test calls waitForMount(c.path, milliseconds(50)) for each row and passes no third argument. The parameter defaults to util::Deadline::Never(), so the table exercises the timeout and the immediate stat error, but never the case where the caller's deadline comes first. That case has a message of its own, "Deadline of the call passed waiting for mount", and the table does not expect it anywhere.

The same question arises for the other waits in this package. fuseMount, waitForProcess and FuseUnmount each take a deadline, and a failed fuseMount is also supposed to take down whatever the tool left. These promises matter more than the exact texts. If one breaks, a staging call returns an error while a mount or a serving process stays on the node, and the next attempt runs into it.

For waitForMount I extend the existing table instead of writing another test, because the new case differs only in its inputs. Case gains a timeout that defaults to 50 ms and a deadline that defaults to Never(). The three present rows therefore keep their text and their meaning, and only the new row names both fields.

The never-mounted row shows the difference. With an empty temporary directory, a timeout of 50 ms and no deadline, the expected message is "Timeout waiting for mount", now and afterwards. The new row uses the same directory with kMountTimeout, which is 10000 ms, and a deadline 200 ms after the table is built. It expects "Deadline of the call passed waiting for mount". If the deadline were ignored, that row would end with the timeout text after ten seconds and fail.

That deadline starts to run when the table is built, so the earlier rows use up part of the 200 ms. This does no harm. Even if the deadline has already passed when the last row starts, nothing is mounted on the directory, and the expected answer is the same.

For fuseMount I want the aftermath as well as the message, so I use a separate table of small shell tools. The first tool mounts a tmpfs and then exits with 1. The second opens /dev/fuse, mounts, and then sleeps for 60 seconds. The third detaches a process that holds /dev/fuse open and never mounts anything. Each row gets its own temporary directory, so leftovers of one row cannot disturb the next.

The hanging tool is the most telling input. It has 1000 ms, so fuseMount has to give up while the shell is still sleeping, and the message has to contain "Error fuseMount command: sh\n". If the deadline were ignored while the tool runs, the shell would exit normally after a minute. The answer would then come from the wait for the mount, without that prefix. The message check alone therefore catches the regression, and I need no assertion on elapsed time.

I match only a part of each message in this table. The reason given for a tool stopped at the deadline is not fixed by the declared contract, and outside texts in the message may be cut to an excerpt. Pinning the full string would mean guessing. The part that I compare is documented, or follows directly from the exit code of the script.

The detached server covers the second half of the call. The outer shell exits at once, so fuseMount goes on to wait for a mount that never comes, and the 1000 ms deadline passes well before kMountTimeout. The subshell keeps the command line of its parent, including the path, and it holds /dev/fuse open. FindFuseMountProcess would therefore report it if it were left running.

Two helpers express that nothing is left. NothingMounted compares the answer of a short waitForMount with the timeout text, because a plain check for failure would also accept a stat error. ServerGone asks FindFuseMountProcess repeatedly for up to 5 seconds. A process that has just received SIGKILL can remain in /proc for a moment, and a single look could fail for that reason alone.

dropFailedMount deserves a direct test too, because through fuseMount it is hard to tell which code stopped the process. I mount a tmpfs, start a server with StartHolding, and first check that the search finds exactly that server. Without this check, ServerGone could pass simply because the server never started. A second process from StartNaming mentions the same path without holding /dev/fuse, and it has to survive. I test that with waitpid and WNOHANG, which returns 0 only while the child runs, whereas kill with signal 0 also accepts a zombie.

For waitForProcess I pass 20 as the limit, with kFirstProcessDelay and a deadline of 200 ms. The pauses for 20 checks add up to about 665 seconds, which is much longer than the 60 seconds that the child sleeps. Without the deadline, the wait would see the child end and answer success. With it, the answer is the documented "Timeout waiting for PID N to end", and the child is still running when the function returns.

FuseUnmount gets the same treatment with a real tmpfs and a server that outlives a deadline of 300 ms. The test checks that the mount is gone and that the server still runs, which proves that the function did not wait for it to end. I do not assert the returned status. Its declaration limits the wait but does not say outright what is answered when the limit is reached, although it is probably the timeout of waitForProcess. The message is still printed when a check fails.

The new tests need the same privileges as the mounts and /dev/fuse users that are already here, so they add no requirement to the environment. Child processes started directly by a test are ended with Stop, which kills the whole process group and tolerates a child that has already been collected. The two fuseMount rows that run into their deadline cost about a second each, and the other new waits stay well below that. I consider this acceptable for behaviour that decides whether a node stays clean.

@@ -58,6 +58,24 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Whether `path`, an existing directory, is not a mount point.
+bool NothingMounted(const std::string& path) {
+  return waitForMount(path, milliseconds(10)).message() == "Timeout waiting for mount";
+}
+
+// Whether no process serves `path` any more. Looks for up to 5 seconds: a
+// killed process may take a moment to leave /proc.
+bool ServerGone(const std::string& path) {
+  const util::Deadline limit = util::Deadline::In(milliseconds(5000));
+  do {
+    std::optional<util::Process> found;
+    if (!FindFuseMountProcess(path, &found).ok()) return false;
+    if (!found) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  } while (!limit.expired());
+  return false;
+}
+
 TEST(ProcessCheckDelayTest, Schedule) {
   const std::vector<std::pair<int, long long>> cases = {
       {0, 100}, {1, 150}, {2, 225}, {3, 337}, {4, 506}, {5, 759}, {19, 221683},
@@ -78,16 +96,20 @@
     std::string name;
     std::string path;
     std::string want_error;
+    milliseconds timeout{50};
+    util::Deadline deadline = util::Deadline::Never();
   };
   const std::vector<Case> cases = {
       {"already a mount point", "/proc", ""},
       {"missing directory fails at once", dir.path() + "/missing",
        "stat " + dir.path() + "/missing: No such file or directory"},
       {"never mounted", dir.path(), "Timeout waiting for mount"},
+      {"deadline before the timeout", dir.path(), "Deadline of the call passed waiting for mount",
+       kMountTimeout, util::Deadline::In(milliseconds(200))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(waitForMount(c.path, milliseconds(50)).message(), c.want_error);
+    EXPECT_EQ(waitForMount(c.path, c.timeout, c.deadline).message(), c.want_error);
   }
 }
 
@@ -131,6 +153,32 @@
   }
 }
 
+TEST(FuseMountTest, LeavesNothingBehindWhenItFails) {
+  struct Case {
+    std::string name;
+    std::string script;  // $1 is the mount path
+    milliseconds time_left;
+    std::string want_error;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"fails after mounting", "mount -t tmpfs tmpfs \"$1\"; exit 1", kMountTimeout,
+       "error: exit status 1"},
+      {"hangs until the deadline", "exec 3<>/dev/fuse; mount -t tmpfs tmpfs \"$1\"; sleep 60; :",
+       milliseconds(1000), "Error fuseMount command: sh\n"},
+      {"detaches a server that never mounts", "(exec 3<>/dev/fuse; sleep 60; :) >/dev/null &",
+       milliseconds(1000), "Deadline of the call passed waiting for mount"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("mounter_test");
+    util::Status s = fuseMount(dir.path(), "sh", {"-c", c.script, "tool", dir.path()}, {},
+                               util::Deadline::In(c.time_left));
+    EXPECT_NE(s.message().find(c.want_error), std::string::npos) << s.message();
+    EXPECT_TRUE(NothingMounted(dir.path()));
+    EXPECT_TRUE(ServerGone(dir.path()));
+  }
+}
+
 TEST(FuseMountTest, WaitsForTheMountAfterTheToolDetached) {
   TempDir dir("mounter_test");
   // A "tool" that detaches a process which mounts a little later.
@@ -140,6 +188,24 @@
                              {}, util::Deadline::Never());
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(umount(dir.path().c_str()), 0);
+}
+
+TEST(DropFailedMountTest, StopsTheServerAndUnmounts) {
+  TempDir dir("mounter_test");
+  ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", 0, nullptr), 0);
+  pid_t naming = StartNaming(dir.path());
+  pid_t server = StartHolding(dir.path());
+  std::this_thread::sleep_for(milliseconds(100));  // let both exec
+  std::optional<util::Process> found;
+  EXPECT_TRUE(FindFuseMountProcess(dir.path(), &found).ok());
+  EXPECT_EQ(found ? found->pid() : 0, server);
+
+  dropFailedMount(dir.path());
+  EXPECT_TRUE(NothingMounted(dir.path()));
+  EXPECT_TRUE(ServerGone(dir.path()));
+  EXPECT_EQ(waitpid(naming, nullptr, WNOHANG), 0) << "only names the path: still runs";
+  Stop(naming);
+  Stop(server);
 }
 
 TEST(FindFuseMountProcessTest, MatchesAServerWithTheWholeArgumentOnly) {
@@ -228,11 +294,34 @@
   Stop(running);
 }
 
+TEST(WaitForProcessTest, EndsAtTheDeadline) {
+  pid_t running = StartHolding("/nowhere");
+  std::this_thread::sleep_for(milliseconds(100));  // let it exec
+  util::Process process(running);
+  // Without the deadline the wait would outlast the child and succeed.
+  util::Status s = waitForProcess(&process, 20, kFirstProcessDelay,
+                                  util::Deadline::In(milliseconds(200)));
+  EXPECT_EQ(s.message(), "Timeout waiting for PID " + std::to_string(running) + " to end");
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "still runs";
+  Stop(running);
+}
+
 TEST(FuseUnmountTest, PathNotMountedFailsWithoutSearching) {
   TempDir dir("mounter_test");
   util::Status s = FuseUnmount(dir.path());
   EXPECT_EQ(s.message(), "Unmount failed: exit status 32\nUnmounting arguments: " + dir.path() +
                              "\nOutput: umount: " + dir.path() + ": not mounted.\n\n");
+}
+
+TEST(FuseUnmountTest, StopsWaitingAtTheDeadline) {
+  TempDir dir("mounter_test");
+  ASSERT_EQ(mount("tmpfs", dir.path().c_str(), "tmpfs", 0, nullptr), 0);
+  pid_t server = StartHolding(dir.path());
+  std::this_thread::sleep_for(milliseconds(100));  // let it exec
+  util::Status s = FuseUnmount(dir.path(), util::Deadline::In(milliseconds(300)));
+  EXPECT_TRUE(NothingMounted(dir.path())) << s.message();
+  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "still runs: " << s.message();
+  Stop(server);
 }
 
 TEST(FuseUnmountTest, WaitsForTheServingProcess) {
